`world_client PORT flood COUNT` prints "flooded" and exits 0 even when the connection is reset while it waits for the server to close. A reset can mean that the server lost moves it had not read yet, so a tool script would take a failed run for a good one. A run should count as "flooded" when everything is sent and the server then closes the connection in order within the 60 s; a reset or a failed call should give "stalled" and exit 1. A signal during the wait should not decide the result. The printed words and exit codes stay the same.

The last phase of `Flood` is what decides the verdict. After the sending it calls `shutdown` with `SHUT_WR` and then loops on `poll` and `recv` until the server closes in turn. The comment above that call gives the reason: a close with bytes unread would reset the connection, and the server would lose the moves it has not read yet. So the tool already treats a reset as harmful, at least when it comes from its own side.

The loop does not apply the same view to a reset from the other side. It leaves on `recv(...) <= 0`, which joins two different outcomes. A result of 0 means that the server closed in order. A result of -1 means that the call failed, for instance with `ECONNRESET`. In both cases the `break` leaves `ok` true, so the program prints "flooded" and returns 0.

Take a run with COUNT 1000 in which the whole text fits into the socket buffers, so the sending succeeds. If the server now closes its socket with some of those moves unread, the client's `recv` typically returns -1 with `errno` set to `ECONNRESET`. Under the present lines -1 satisfies `<= 0`, and the output is "flooded" with exit code 0. Under the new lines the same result is classified as a failure, and the output is "stalled" with exit code 1.

The orderly run has to keep its result. There `recv` returns some positive counts while the server is still sending, and then 0. Today the 0 ends the loop with `ok` true. With the new lines the 0 becomes `Input::kClosed`, which is the one state that leaves `ok` true, so the output is still "flooded" with exit code 0.

The same wait has the opposite fault for signals. When `poll` returns a negative value, `ok` becomes false at once, even if the cause is `EINTR` and nearly all of the 60000 ms remain. An interrupted `recv`, on the other hand, returns -1 and ends the loop as a success. One kind of interruption can therefore yield "stalled" or "flooded" depending on which call it hits. Such signals are probably rare in this tool, but neither answer says anything about the server.

`SendBy` handles `poll` differently again: it treats every result `<= 0` as a reason to try once more. That is right for `EINTR`, but a lasting failure of `poll` would make it spin until the deadline. It also compares the result of `recv` with 0 only, and so ignores an error there and relies on `send` or on the `POLLERR | POLLHUP` check further down to notice it. The two loops need the same two decisions, and each makes them in its own way.

I could repair the final loop alone by storing the result of `recv` and testing `errno` in place. That would fix the wrong verdict, but the rules for interruption would still be written twice and could drift apart again. I prefer two small helpers in the anonymous namespace. `WaitBy` owns the deadline and `poll`, and `DropInput` owns `recv` and the meaning of its result. Both `SendBy` and `Flood` then use them.

`WaitBy` returns the reported events, or 0 when the deadline has passed or `poll` fails for a reason other than `EINTR`. It works out the remaining time afresh on each round, so an interruption does not extend the limit. A return of 0 is unambiguous, because `revents` is nonzero whenever `poll` returns a positive number for a single descriptor. Neither caller needs to know which of the two reasons applied, since both lead to "stalled".

`DropInput` returns one of three states: open, closed or failed. A plain `bool` would not do, because `SendBy` has to stop on a close as well as on a failure, while `Flood` has to tell those two apart. `EAGAIN` and `EINTR` count as open, so the caller simply waits again. The helper always passes `MSG_DONTWAIT`, as `SendBy` does now. The final loop currently calls `recv` with no flags, so a readiness report that turns out to be empty could block it beyond the deadline; that can no longer happen.

Within `SendBy` the rest of the logic stays as it is. A close by the server before the text is sent still returns false, and so does a real `send` error or a hang-up. In `Flood` I also take the result of `shutdown` into account. If that call fails, the connection is already gone, and waiting for an orderly end makes no sense. A server that has merely closed its own side first does not cause such a failure, because the client can still shut down its sending side.

I considered a separate word such as "reset" for the new failing case. Scripts probably match on the two existing words, and the comment at the top promises "stalled" for everything that is not a success, so a third word would widen the interface for little gain. That comment does need a change, though. "When all that ended within 60 s" can be read as including a reset, so it should say that the server must close in order and that a reset or a failed call is "stalled".

A test should use a small server that accepts the connection. In one case it reads to the end of the input and closes, and the expected result is "flooded" with exit code 0. In the other it leaves the moves unread until the client has finished sending, then closes, and the expected result is "stalled" with exit code 1. A small COUNT suits the second case, since the text must fit into the buffers for the client to reach its final wait. The verdict rests on what `recv` reports, so it shows how the connection ended and does not prove that the server handled each move; a script that cares about that still has to check the server itself.

@@ -8,8 +8,9 @@
 //   world_client PORT flood COUNT
 //     Connects, announces a player "flood" and sends COUNT PlayerMove
 //     blocks, dropping whatever the server sends, then waits for the
-//     server to close. Prints "flooded" when all that ended within 60 s,
-//     else "stalled" (exit 1).
+//     server to close. Prints "flooded" when all was sent and the server
+//     then closed the connection in order within 60 s, else "stalled"
+//     (exit 1): a reset connection or a failed call is "stalled" too.
 // Exit 1 when no connection can be made, 2 for bad usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +44,35 @@
   return fd;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for any of the events on fd. Returns what poll reports, or 0 when
+// the deadline has passed or poll fails. A signal only restarts the wait.
+short WaitBy(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n > 0) return ready.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// What the receiving side of a connection has come to: kClosed when the
+// server closed it in order, kFailed when it was reset or broke.
+enum class Input { kOpen, kClosed, kFailed };
+
+// Drops a buffer full of what the server has sent, without waiting for more.
+Input DropInput(int fd) {
+  char drop[65536];
+  const ssize_t n = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+  if (n > 0) return Input::kOpen;
+  if (n == 0) return Input::kClosed;
+  return errno == EAGAIN || errno == EINTR ? Input::kOpen : Input::kFailed;
+}
+
 int Idle(int fd) {
   std::printf("connected\n");
   std::fflush(stdout);
@@ -54,23 +84,17 @@
 }
 
 // Sends text by the deadline, dropping what the server sends meanwhile.
-bool SendBy(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+bool SendBy(int fd, const std::string& text, Deadline deadline) {
   for (size_t sent = 0; sent < text.size();) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd ready{fd, POLLIN | POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    if (ready.revents & POLLIN) {
-      char drop[65536];
-      if (::recv(fd, drop, sizeof drop, MSG_DONTWAIT) == 0) return false;
-    }
-    if (ready.revents & POLLOUT) {
+    const short ready = WaitBy(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return false;
+    if ((ready & POLLIN) && DropInput(fd) != Input::kOpen) return false;
+    if (ready & POLLOUT) {
       const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
       if (n > 0) sent += static_cast<size_t>(n);
     }
-    if (ready.revents & (POLLERR | POLLHUP)) return false;
+    if (ready & (POLLERR | POLLHUP)) return false;
   }
   return true;
 }
@@ -87,15 +111,15 @@
   // Ends the sending and waits for the server to close in turn: a close
   // with bytes unread would reset the connection, and the server would
   // lose the moves it has not read yet.
-  ::shutdown(fd, SHUT_WR);
-  while (ok) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) < 0) ok = false;
-    char drop[65536];
-    if (ok && ready.revents && ::recv(fd, drop, sizeof drop, 0) <= 0) break;
+  if (::shutdown(fd, SHUT_WR) != 0) ok = false;
+  Input input = Input::kOpen;
+  while (ok && input == Input::kOpen) {
+    ok = WaitBy(fd, POLLIN, deadline) != 0;
+    if (ok) input = DropInput(fd);
   }
+  // After a reset from the server's side moves may be lost just as well,
+  // so only a close in order counts.
+  ok = ok && input == Input::kClosed;
   ::close(fd);
   std::printf(ok ? "flooded\n" : "stalled\n");
   return ok ? 0 : 1;
